The library tests read a playlist record only after a call has finished. A record taken from the box beforehand, as a page showing the playlist might hold it, is not looked at again. A service that altered that record in place would still pass, although pages would see it change and a failed write would leave altered data in memory. The tests should show that a record held from before a call still reads as it did when adding or removing songs, when two additions overlap, and when a playlist is renamed. The existing checks stay.

The box shares its values: `get()` hands out the very map it holds, and `stored(key)` in these tests passes that map on. The service's header promises that records are written as new maps and that the map in the box is never changed in place, so that a failed write leaves the box's memory as it was. The song steps, the overlapping additions and the rename all read the record after the call only. None of them looks at the old map again, so they do not check that promise.

The rename shows the gap most clearly. `PL1` starts as `{"title": "Saved", "isPredefined": true, "createdAt": 5}`, and the test then expects `stored(u"PL1"_s)` to have the title `New name`. Suppose `renamePlaylist` put the title straight into the map it got from the box and stored that same map again. `stored(u"PL1"_s)` would still equal the expected JSON, so the present check passes. With a record held from before the loop, the same fault gives a held title of `New name` against a copy that says `Saved`, and the test fails. With the promised behaviour, the held record still reads `Saved`.

Holding the old record alone is not enough. It is shared by reference, so comparing it with the box after a change in place would compare a map with itself. I need a second value that cannot follow the change, and `deepCopy()` gives exactly that. I therefore pair the two in a small class, `HeldRecord`: it keeps the shared record, makes the independent copy at the same moment and later expects the two to be equal. The copy is built from the `record_` member, so `record_` has to be declared first.

I consider checking that the stored record is no longer `identical()` to the held one. That is weaker where it matters, because a new outer map could still share its `songs` list with the old one, and an append to that list would change both. Deep equality against the copy catches a change at either level. It also makes the identity check redundant for calls that do change the record: if the held map still equals its copy and the box now reads differently, they cannot be the same map. For refused calls I assert nothing about identity, since the header does not say whether the same map stays in the box.

In the song steps I take the record afresh before each call and check it after `ids` has been compared. For the step that first adds `a`, the held record has an empty `songs` list. If the service appended in place, `ids` would still be `a` and satisfy today's check, while the held list would have grown to one element and no longer match its copy. Since the check sits inside the loop, it also covers the refusals and removals, and `SCOPED_TRACE` names the step that fails.

The overlapping additions are worth their own check because their starting record has no `songs` key. The service has to start a list there, and inserting it into the box's own map would be an easy mistake. Both songs would still come back after `reopen`, so the final comparison would not notice. I hold the record before either task is created, wait for both, and then expect the held map to equal its copy. I also expect it to have no `songs` key, which states the point directly.

One edge case concerns the helper itself. A missing key reads as null, and null equals a copy of null, so a mistyped key would turn the check into one that can never fail. The constructor therefore expects a map. An `ASSERT` macro does not work in a constructor because it returns a value-less `return` from the function, whereas `EXPECT_TRUE` is fine and still fails the test.

I do not provoke a failed append, which would exercise the rollback directly. That probably needs a way to make the box file refuse a write, and what I pin down here is the condition the rollback relies on. The present expectations stay as they are, and the clock is not moved, so the keys and creation times do not shift.

@@ -57,6 +57,25 @@
 devuduv::ItemMap song(const char* videoId) {
     return Map{{u"title"_s, u"Song "_s + QString::fromUtf8(videoId)}, {u"videoId"_s, videoId}};
 }
+
+// A record taken out of the box, with an independent copy made at the same moment. The box hands
+// out its own maps, so a page may still hold one while the service writes. If a write changed that
+// map in place instead of storing a new one, the record would no longer equal its copy.
+class HeldRecord {
+  public:
+    explicit HeldRecord(Value record) : record_(std::move(record)), copy_(record_.deepCopy()) {
+        // A missing key reads as null, and null always equals its copy: the check would be empty.
+        EXPECT_TRUE(record_.isMap());
+    }
+
+    const Value& record() const { return record_; }
+    // Deep equality, so a change inside the songs list counts as well as one of the map itself.
+    void expectUnchanged() const { EXPECT_EQ(record_, copy_); }
+
+  private:
+    Value record_;
+    Value copy_;  // made from record_, hence declared after it
+};
 
 TEST_F(LibraryTest, OwnPlaylistsAreCreatedUnderTheirOwnKeys) {
     // A name of nothing but blanks is refused with a message, not an exception, and leaves the box
@@ -176,12 +195,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const HeldRecord before(stored(key));
         EXPECT_EQ(run(step.call()), QString::fromUtf8(step.text));
         QStringList ids;
         for (const Value& s : stored(key)[u"songs"_s].toList()) {
             ids << s[u"videoId"_s].toText();
         }
         EXPECT_EQ(ids, step.songs);
+        // Whatever the step did to the playlist, it did not do it to the record held from before:
+        // neither the map nor its list of songs is changed in place.
+        before.expectUnchanged();
     }
     // Neither adding to nor removing from an unknown key may create a record there.
     EXPECT_FALSE(libraryBox().containsKey(u"CSTMPL9"_s));
@@ -191,12 +214,16 @@
     // The record has no songs key at all, so the first addition also has to start the list.
     run(libraryBox().put(u"CSTMPL1"_s,
                          json(R"({"title": "No songs yet", "isPredefined": false})")));
+    const HeldRecord before(stored(u"CSTMPL1"_s));
     // Both calls are made before either is waited for. If each worked from the record as it stood
     // at the start, the later write would drop the other's song and one would be missing below.
     Task<QString> a = library->addToPlaylist(song("a"), u"CSTMPL1"_s);
     Task<QString> b = library->addToPlaylist(song("b"), u"CSTMPL1"_s);
     EXPECT_EQ(run(std::move(a)), u"Added to Playlist"_s);
     EXPECT_EQ(run(std::move(b)), u"Added to Playlist"_s);
+    // The list was started in a new record; the one held from before still has none.
+    before.expectUnchanged();
+    EXPECT_FALSE(before.record().asMap().contains(u"songs"_s));
     const Value songs = reopen(u"LIBRARY"_s).get(u"CSTMPL1"_s)[u"songs"_s];
     EXPECT_EQ(songs, Value(List{song("a"), song("b")}));
 }
@@ -206,6 +233,7 @@
 TEST_F(LibraryTest, RenamingChecksTheKeyFirstThenTheName) {
     run(libraryBox().put(u"PL1"_s,
                          json(R"({"title": "Saved", "isPredefined": true, "createdAt": 5})")));
+    const HeldRecord before(stored(u"PL1"_s));
     struct Case {
         const char* key;
         std::optional<QString> name;
@@ -225,6 +253,9 @@
     // Only the title has changed: createdAt is still 5, not the clock's 1000.
     EXPECT_EQ(stored(u"PL1"_s),
               json(R"({"title": "New name", "isPredefined": true, "createdAt": 5})"));
+    // The new title went into a new record: the one held from before still has the old title.
+    before.expectUnchanged();
+    EXPECT_EQ(before.record()[u"title"_s], Value(u"Saved"_s));
 
     // A value that is not a map makes both renaming and reading throw, while a key that is absent
     // reads as null.
